qk7ctl can only compare a file with a unit, so answering "what changed between these two sets of settings?" needs a port and a connected unit, even when both sets are on disk. The history has the same gap: it lists every read-out and sending but never says what an entry changed. Please add `qk7ctl diff OLD NEW`, which takes standard-values files or history entries, prints one line per change and exits 0 or 1. Add `qk7ctl history --changes` too, showing under each entry what changed since the previous one of the same port and protocol. Plain `history` output stays as it is.

The table has one command for comparing settings, `compare`, and its entry takes `Port` as its first word. Someone who has two standard-values files, or two history entries, therefore has to connect a unit before the tool will say anything about differences. Both sets of values are already on disk, so the unit adds nothing to the answer.

`History` has the matching gap. For each entry it prints the path, the time, sent or read, the generation, the port and the first mode names. If someone corrects the lead time of mode 1 from 70 to 71 and sends it, the entries before and after that sending differ only in path and time, and perhaps in sent or read. The line never shows that a value changed, although `entry.settings` holds every value.

I want one function that turns two `UnitSettings` into lines of text, with two users: a new `diff` command and a `--changes` flag on `history`. If each had its own comparison, the wording would drift apart, and a reader could not match a line from one with a line from the other.

The obvious candidate for the comparison is `DifferingValues`, which is declared for exactly two sets of settings. It reports only the fields whose values differ, though, and that is a poor fit for a mode that only one side names. Suppose mode 3 is new, with a lead time of 0. An unnamed mode in a freshly loaded file probably has 0 there as well, so the lead time would be missing from the list. The other fields would show an old value that belongs to no mode in use.

So `ChangesBetween` walks the fields that `FieldsOf` gives for modes named on either side and reads each value with `ValueOf`. When both sides name the mode, equal values are skipped and the others give a line with both values. When only one side names it, every field is listed with that side's value alone. The display texts are always in use, so they count as present on both sides.

For two files whose mode 1 lead times are 70 and 71, `diff` prints `mode 1 lead time in tenths: old 70, new 71` and returns `ExitChanged`. If NEW also names a mode 3 that OLD leaves unnamed, with a lead time of 0 and a shot time of 100, the output includes `mode 3 lead time in tenths: new 0` and `mode 3 shot time in tenths: new 100`. At present there is no way to get either answer without a port.

The switches need care. `ValueOf` takes them from `FlagBits`, which loading a standard-values file fills, whereas a history entry carries what the unit held, with its switches in `ModeFlags`. Comparing an entry without conversion would probably show switch A as 0 whatever the unit had. `SettingsOfEntry` therefore applies `WithSwitchesOfFlags`, and both `diff` and `history --changes` take entries through it. An entry and a plain file can then be compared with each other.

`SettingsOfFile` tries `ReadHistoryEntry` first. An entry is itself a standard-values file, and reading it as a plain one would lose whatever the file format cannot hold. For any other file I open it with `OpenTextFile` and pass that same stream to `ReadStandardValues`. `LoadStandardValuesFrom` would be the wrong choice, because it falls back to the built-in set when the file cannot be opened, and a mistyped path would then be compared as if it were real settings.

I do not build a `ConsoleStation` for this. It exists to work on a port, and an offline command has none to name. It also follows that no unit's conversions are applied: `diff` compares what the files give, while `compare` answers what a sending would change in a particular unit. The help for `diff` says this, so that nobody expects the two commands to agree on a value that lies outside a unit's range.

A path that cannot be opened gives `ExitUsage`, as in `Check`. `Diff` reads both files before it tests either, so two bad paths are both reported in one run. This would be the third place to print the "cannot open" message, so I move it into `TellCannotOpen` and let `TakeFile` and `Check` call it. The text they print stays the same.

For the history, "previous" must not simply mean the next line of the list. Entries from several ports are interleaved by time, and setting one unit against another would produce long lists that mean nothing. `EntryBefore` looks for the next older entry with the same port and the same generation. A port name still cannot prove that the same unit was connected, but a different generation does prove that it was another one. The search is quadratic at worst, which does not matter because the history keeps at most 1000 entries.

Two cases would otherwise print nothing under an entry, and that would be ambiguous. The oldest entry of a port and protocol gets `nothing earlier to compare with`, and an entry equal to the one before it gets `no change`. Change lines are indented by four blanks so that they stand apart from the entries. Without the flag, the entry lines keep their layout and order, and the exit status is 0 either way, because a listing is not a verdict.

The help has to follow. The introduction, the exit statuses in `ProgramNotes` and `HistoryHelp` all describe what the commands do, and status 1 gets a new meaning for `diff`. The comment above the table says that `send` must pass `nullptr` for `output` to reach its flags. `history` now does the same, so that comment has to name both.

Tests should pin down a single changed value, two equal files giving no output and status 0, a mode named only in OLD and one named only in NEW including a field whose value is 0, and a missing file giving status 2. A switch change between a history entry and a plain file deserves its own case, since it depends on the conversion. For the history, interleaved entries from two ports should show that each is set against its own predecessor, and plain `history` should print no change lines.

@@ -3,7 +3,8 @@
  * the rest by that entry's syntax and calls its function, whose return value is the exit status.
  * Functions that talk to a unit choose the port and build a ConsoleStation on it; send and compare
  * then let TakeFile fill the station's settings and grid before a transfer runs. The station
- * reports a failed transfer itself, so these functions just return ExitFailed. Results go to
+ * reports a failed transfer itself, so these functions just return ExitFailed. Diff and History
+ * need neither port nor station: they work on settings that are on disk already. Results go to
  * standard output and messages to standard error, so that output can be piped. The same table
  * supplies the command list of the program's help.
  */
@@ -26,6 +27,7 @@
 #include "link/PortList.h"
 #include "model/StandardValues.h"
 #include "model/StandardValuesWriter.h"
+#include "model/ValueDifferences.h"
 #include "platform/History.h"
 #include "platform/OutputFile.h"
 
@@ -36,10 +38,10 @@
 // Ends with an empty line because ProgramHelp appends the command list directly after it.
 const char ProgramIntroduction[] =
     R"(Reads the settings of a QK 7 control unit over a serial line into a standard-values file,
-sends such a file to a unit, compares a unit with one, and checks the files the tool
-reads; puts such a file on a page for the notice board and into spreadsheets, and takes
-modes back from them. Every read-out and sending is kept in the history, from which an
-entry is sent back as any file.
+sends such a file to a unit, compares a unit with one and two files with each other, and
+checks the files the tool reads; puts such a file on a page for the notice board and into
+spreadsheets, and takes modes back from them. Every read-out and sending is kept in the
+history, from which an entry is sent back as any file.
 
 )";
 
@@ -52,11 +54,12 @@
 "qk7ctl COMMAND --help" tells more about each command.
 
 Exit status: 0 done; 1 check, or send without --force: a line does not give what it
-says; compare: the unit holds other values; import: a line of the CSV cannot be read
-(the others are taken); 2 wrong arguments, a FILE that cannot be opened, or one that
-gives nothing to send (mode 1 has no name), each told before the port is touched; 3 the
-transfer failed, at opening the port too, or what was read or made could not be
-written; 4 send --verify: the unit holds other values than were sent.)";
+says; compare: the unit holds other values; diff: the two files give different values;
+import: a line of the CSV cannot be read (the others are taken); 2 wrong arguments, a
+FILE that cannot be opened, or one that gives nothing to send (mode 1 has no name),
+each told before the port is touched; 3 the transfer failed, at opening the port too,
+or what was read or made could not be written; 4 send --verify: the unit holds other
+values than were sent.)";
 
 const char PortsHelp[] =
     R"(Lists the serial ports as the window lists them under "Com-Nr.", each with its index:
@@ -93,13 +96,29 @@
 Exit status 0: a sending would change nothing; 1: there are differences. FILE may be an
 entry of "qk7ctl history".)";
 
+const char DiffHelp[] =
+    R"(Compares two standard-values files with each other; no unit is needed. Each change is a
+line on standard output: the mode and field, the value OLD gives, and the value NEW
+gives. Of a mode that only one of them names, every field is listed, with the value of
+that one alone.
+
+Both files are taken as they are read, without the limits of any unit; "qk7ctl check
+FILE" shows what each line of a file gives. Either may be an entry of "qk7ctl history":
+the settings it kept are then taken exactly as they were.
+
+Exit status 0: the files give the same; 1: there are changes.)";
+
 // The year and the 1000 are only words here: History lists what HistoryEntries returns and
 // enforces neither, so a change to the limits has to be carried into this text.
 const char HistoryHelp[] =
     R"(Lists the read-outs and sendings kept in the history, newest first, one per line: the
 entry's path (a standard-values file), the time, read or sent, the unit's protocol, the
-port, and the first mode names. "qk7ctl send PORT ENTRY" restores one. Entries older
-than a year and beyond the newest 1000 are removed.)";
+port, and the first mode names. "qk7ctl send PORT ENTRY" restores one, and "qk7ctl diff
+ENTRY ENTRY" tells what changed between two. Entries older than a year and beyond the
+newest 1000 are removed.
+
+With --changes, each entry is followed by what changed since the entry before it of the
+same port and protocol, in indented lines as "qk7ctl diff" writes them.)";
 
 const char CheckHelp[] =
     R"(Reads FILE as the window reads it and shows, line by line, what each line gives: the
@@ -150,6 +169,11 @@
 void TellCannotWrite(const std::string& path, const OutputFile& file) {
     std::cerr << "qk7ctl: cannot write " << path << ": "
               << file.ErrorString().toLocal8Bit().toStdString() << std::endl;
+}
+
+// For the files a command reads; the path is printed as it was given, as above.
+void TellCannotOpen(const std::string& path) {
+    std::cerr << "qk7ctl: cannot open " << path << std::endl;
 }
 
 // Works in the order open output, read unit, report losses, write. An output that cannot be opened
@@ -243,7 +267,7 @@
     // cannot be read is an error, never the built-in set sent in its place.
     std::ifstream file;
     if (!OpenTextFile(path, file)) {
-        std::cerr << "qk7ctl: cannot open " << path << std::endl;
+        TellCannotOpen(path);
         return ExitUsage;
     }
     // checked is false for compare and for send --force; the file is then taken as it is read,
@@ -265,6 +289,37 @@
                            ShownValue(difference.field, difference.kept))
             << '\n';
     out.flush();
+}
+
+// What changed from one set of settings to another, a line for each field:
+// "mode 1 lead time in tenths: old 70, new 71"
+// The values of an unnamed mode are not in use, so a mode that only one side names is told with
+// that side's values alone, and with all of them, also where the unused ones happen to be equal:
+// "mode 3 shot time in tenths: new 100"
+// Both sides need their switches in FlagBits, where ValueOf takes them from. The lines are still
+// in the encoding of the model's texts; the caller passes them through ConsoleText.
+std::vector<std::string> ChangesBetween(const UnitSettings& older, const UnitSettings& newer) {
+    const auto named = [](const UnitSettings& settings, int entry) {
+        return !settings.modes[entry].ModeName.empty();
+    };
+    const std::vector<StandardValueField> fields =
+        FieldsOf([&](int entry) { return named(older, entry) || named(newer, entry); });
+
+    std::vector<std::string> changes;
+    for (const StandardValueField& field : fields) {
+        // The index of a display text is no mode entry; these texts are always in use.
+        const bool displayText = field.value == StandardValue::DisplayText;
+        const bool inOlder = displayText || named(older, field.index);
+        const bool inNewer = displayText || named(newer, field.index);
+        const std::string oldValue = ValueOf(older.modes, older.displayTexts, field);
+        const std::string newValue = ValueOf(newer.modes, newer.displayTexts, field);
+        if (inOlder && inNewer && oldValue == newValue) continue;
+        std::string change = StandardValueName(field) + ":";
+        if (inOlder) change += " old " + ShownValue(field, oldValue);
+        if (inNewer) change += (inOlder ? ", new " : " new ") + ShownValue(field, newValue);
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 // Results not listed count as a failed transfer, so a newly added TransferResult gives status 3
@@ -326,6 +381,45 @@
     return comparison.differences.empty() ? ExitDone : ExitChanged;
 }
 
+// An entry's settings as ChangesBetween needs them: the history keeps the switches as the unit
+// holds them, in the flag byte, while a loaded file has them in FlagBits.
+UnitSettings SettingsOfEntry(const HistoryEntry& entry) {
+    UnitSettings settings = entry.settings;
+    settings.modes = WithSwitchesOfFlags(settings.modes);
+    return settings;
+}
+
+// What a file gives without any unit: an entry of the history exactly as it was kept, any other
+// file as it is read. A file that cannot be opened is told, and gives nullopt.
+std::optional<UnitSettings> SettingsOfFile(const std::string& path) {
+    // Tried first, since an entry would also open as a plain file, without what such a file
+    // cannot hold.
+    if (const std::optional<HistoryEntry> entry = ReadHistoryEntry(path))
+        return SettingsOfEntry(*entry);
+    std::ifstream file;
+    if (!OpenTextFile(path, file)) {
+        TellCannotOpen(path);
+        return std::nullopt;
+    }
+    // Reads the opened stream and not the path, so that the built-in set can never take the
+    // place of the file.
+    UnitSettings settings;
+    ReadStandardValues(file, settings.modes, settings.displayTexts);
+    return settings;
+}
+
+int Diff(const CommandLine& line) {
+    ExpectWords(line, 2, "qk7ctl diff OLD NEW");
+    // Both are read before either is judged, so that two wrong paths are told in one run.
+    const std::optional<UnitSettings> older = SettingsOfFile(line.words[0]);
+    const std::optional<UnitSettings> newer = SettingsOfFile(line.words[1]);
+    if (!older || !newer) return ExitUsage;
+    const std::vector<std::string> changes = ChangesBetween(*older, *newer);
+    for (const std::string& change : changes) std::cout << ConsoleText(change) << '\n';
+    std::cout.flush();
+    return changes.empty() ? ExitDone : ExitChanged;
+}
+
 // The names of the first modes, as far as they fit a line.
 std::string FirstNames(const ModeTable& modes) {
     std::string names;
@@ -340,17 +434,53 @@
     return names;
 }
 
-// entry.time is in milliseconds since the epoch and is shown in local time. An empty history
-// prints nothing and still returns ExitDone.
+// entry.time is in milliseconds since the epoch and is shown in local time.
+void TellEntry(const HistoryEntry& entry) {
+    std::cout << entry.path << "  "
+              << QDateTime::fromMSecsSinceEpoch(entry.time)
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                     .toStdString()
+              << "  " << (entry.sent ? "sent" : "read") << "  " << entry.generation << "  "
+              << entry.port << "  " << ConsoleText(FirstNames(entry.settings.modes)) << '\n';
+}
+
+// The next older entry that can be of the same unit; null when there is none. The entries of
+// several ports are mixed in the list, and on one port another protocol means another unit.
+const HistoryEntry* EntryBefore(const std::vector<HistoryEntry>& entries, std::size_t index) {
+    const HistoryEntry& entry = entries[index];
+    // The list is newest first, so what is older comes after the entry.
+    for (std::size_t older = index + 1; older < entries.size(); ++older)
+        if (entries[older].port == entry.port && entries[older].generation == entry.generation)
+            return &entries[older];
+    return nullptr;
+}
+
+// The lines below an entry. There is always at least one, so that an entry that changed nothing
+// can be told from one that has nothing before it.
+void TellChangesOfEntry(const std::vector<HistoryEntry>& entries, std::size_t index) {
+    const char indent[] = "    ";
+    const HistoryEntry* before = EntryBefore(entries, index);
+    if (!before) {
+        std::cout << indent << "nothing earlier to compare with" << '\n';
+        return;
+    }
+    const std::vector<std::string> changes =
+        ChangesBetween(SettingsOfEntry(*before), SettingsOfEntry(entries[index]));
+    if (changes.empty()) std::cout << indent << "no change" << '\n';
+    for (const std::string& change : changes)
+        std::cout << indent << ConsoleText(change) << '\n';
+}
+
+// An empty history prints nothing and still returns ExitDone; changes between the entries do not
+// alter the status either, as this is a listing and no comparison.
 int History(const CommandLine& line) {
     ExpectWords(line, 0, "qk7ctl history");
-    for (const HistoryEntry& entry : HistoryEntries(HistoryFolder()))
-        std::cout << entry.path << "  "
-                  << QDateTime::fromMSecsSinceEpoch(entry.time)
-                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         .toStdString()
-                  << "  " << (entry.sent ? "sent" : "read") << "  " << entry.generation << "  "
-                  << entry.port << "  " << ConsoleText(FirstNames(entry.settings.modes)) << '\n';
+    const std::vector<HistoryEntry> entries = HistoryEntries(HistoryFolder());
+    const bool withChanges = line.Has("changes");
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        TellEntry(entries[index]);
+        if (withChanges) TellChangesOfEntry(entries, index);
+    }
     std::cout.flush();
     return ExitDone;
 }
@@ -362,7 +492,7 @@
     const std::string& path = line.words[0];
     const std::optional<CheckReport> report = CheckFile(path);
     if (!report) {
-        std::cerr << "qk7ctl: cannot open " << path << std::endl;
+        TellCannotOpen(path);
         return ExitUsage;
     }
     std::cout << path << ": read as "
@@ -383,8 +513,8 @@
 };
 
 // The order here is the order in the help. Entries are filled by position, so a field added to
-// CommandSyntax belongs at its end with a default, and send has to pass nullptr for output to
-// reach its flags. PrintSyntax, ExportSyntax and ImportSyntax are called while this table is
+// CommandSyntax belongs at its end with a default, and send and history have to pass nullptr for
+// output to reach their flags. PrintSyntax, ExportSyntax and ImportSyntax are called while this table is
 // initialised, so they must not depend on globals of other sources that are set up at run time.
 const Command Commands[] = {
     {{"ports", "the serial ports, with their index", PortsHelp, {}}, Ports},
@@ -412,7 +542,20 @@
       CompareHelp,
       {Port, {"FILE", "the standard-values file, or history entry, to compare with"}}},
      Compare},
-    {{"history", "the read-outs and sendings kept, newest first", HistoryHelp, {}}, History},
+    {{"diff",
+      "what changed from one standard-values file to another",
+      DiffHelp,
+      {{"OLD", "the standard-values file, or history entry, to start from"},
+       {"NEW", "the standard-values file, or history entry, to compare with it"}}},
+     Diff},
+    {{"history",
+      "the read-outs and sendings kept, newest first",
+      HistoryHelp,
+      {},
+      nullptr,
+      {{"changes", "tell below each entry what changed since the one before it of the same "
+                   "port and protocol"}}},
+     History},
     {{"check",
       "what each line of a standard-values or language file gives",
       CheckHelp,
